The directory view benchmark reports how long input may wait from the first five reading ticks of the second listing only, when the list is still short. A slice that gets slower as rows accumulate would go unnoticed on a large directory. We want an optional third argument, a number of equal parts. With it, the second listing runs on to the end with input waiting, and the benchmark also reports the total time and, for each part in which a tick began, the median and longest tick. Without the argument, the printed figures must keep their present meaning and layout.

The benchmark has two readings of the directory. The first runs until `view.Count()` reaches `entries + 1`, which is every entry and "..", or until 600000 ms have passed. The second starts with `view.RereadDir()`, has an event queued at the start of each tick through `view.wake`, and gives the "tick" line. That line is the one that says how long a user's key press or click may have to wait for the view.

The weakness is in the loop condition of the second reading. It runs only while `view.slices < 5`, so on a large directory the figure comes from the first five ticks that added rows. At that point the list holds a small fraction of what it will hold. If adding a row costs more when many rows are already there, because of sorting, layout or a growing array, the slow slices come later, and `view.longest` never sees them.

An example shows how little is covered. Take 100000 entries and suppose that one slice adds 500 rows. The present loop stops at about 2500 rows out of 100001, and the printed maximum says nothing about the other 97 percent. A slice that takes 5 ms at the start and 50 ms near the end would still be printed as 5 ms.

The simplest remedy would be to drop the limit of five and let the second reading always finish. I decide against that. The header says that `bench/dir_view.sh` runs this program beside other programs, so the script probably reads these lines, and a "tick" figure that suddenly covers the whole listing could not be compared with earlier ones. It would also make every run longer. An optional third argument leaves the ordinary run as it is and lets whoever wants the longer measurement ask for it.

A single maximum over the whole listing would also be a poor answer. It would show that some tick was slow, but not whether the ticks grow slower with the list or whether one tick was merely interrupted by the machine. So the argument, PARTS, is the number of equal parts into which the rows are divided, and each part gets a median and a longest tick. A median that climbs from part to part points to a cost that grows with the list, while a lone high maximum beside a flat median looks like noise.

The second reading does not need to be started a third time. After the five ticks I save `view.longest` and `view.slices`, and then the same reading carries on to the end with `wake` still set. The "tick" line prints the saved values, so it still covers the first five ticks when PARTS is given. This also avoids calling `RereadDir` in the middle of an unfinished listing, whose behaviour I would otherwise have to check.

Each sample needs the time of the tick and the number of rows that were listed when it began. `GActivate` already has both, as `ms` and `before`, at the point where it updates `longest`. I store the pair in a vector through a pointer, `record`, which is null by default. It is set only after the first listing has been measured, because a vector growing inside the first listing would add to the peak memory and to the instruction counts reported for it. The `push_back` comes after `ms` has been computed, so it does not lengthen the sample that it stores.

A sample goes into part `rows * parts / total`, where `total` is `entries + 1`. The product is computed as `long long`, because a million rows times a few thousand parts would overflow an `int`. The result is capped at the last part, in case a tick begins when the list already holds more rows than N promised. With N equal to 100000 and PARTS equal to 4, the parts begin at 0, 25001, 50001 and 75001 rows. A tick that begins at 25000 rows gives 100000 / 100001, which is part 0, and one that begins at 25001 gives 100004 / 100001, which is part 1. The printed start is rounded up so that it agrees with this division.

Some parts may have no tick at all, when PARTS is large or a slice adds many rows. I collect the times in a map keyed by part, so such a part has no line, and nothing ever takes the median of an empty vector. The map also keeps the lines in order of rows, and a very large PARTS costs no more memory than there are samples. For an even number of samples the median is the mean of the two middle ones: 4, 5, 6 and 9 ms give 5.5 ms, with 9 ms as the longest.

The argument itself needs a check. A value such as "0" or "x" becomes 0 through `atoi`, and silently treating it as "no parts" would hide a typing mistake. When a third argument is present and is less than 1, the program prints the usage text and returns 2, just as it does for too few arguments. At present such a third argument is simply ignored, so this is a difference that a caller could notice.

Running the second reading to its end needs a limit on time, since a directory that loses files between the two readings would never reach the expected count. The first loop already has the right condition, so I move it into `listAll`, and both full listings use it with their own start time. If the second listing comes short, the exit status is 1, like a short first listing. Without PARTS, the second reading has no influence on the exit status, as today.

The total for the second listing gets its own line, "waiting", with the rows and the ticks. I call `XSync` before taking that time, as is done for "listed", so the two can be set side by side. The comparison has a caveat: the total includes the `XSendEvent` and `XSync` that `wake` performs for each tick, so part of the difference is the cost of the round trips. I say so in the comment rather than try to subtract it.

One limit stays. A tick counts as reading only when `Count()` differs from `before`, so a tick that does other work, for instance a final sort, is not among the samples. That is the rule the "tick" line already follows, and using the same rule keeps the parts comparable with it. Changing what counts as a slice would be a separate decision.

There is no separate test for a benchmark like this, but a few runs should settle it. Without the third argument, the output should have the same three lines in the same format. With PARTS equal to 1, there should be a single part line whose tick count equals that of the "waiting" line. With PARTS equal to 4, the tick counts of the parts should add up to that same number, and no part's longest tick may be below its median. The "tick" figure should never exceed the greatest longest tick among the parts, since its samples are a subset of theirs.

@@ -9,7 +9,13 @@
  * bench/dir_view.sh runs it beside FLTK's file browser and Tk's file
  * dialog on the same directory.
  *
- *   bench_dir_view DIR N      (needs DISPLAY) */
+ *   bench_dir_view DIR N [PARTS]      (needs DISPLAY)
+ *
+ * With PARTS the second reading goes on to the end of the directory, an
+ * event queued before every tick, and two more figures follow: the time
+ * that whole listing took, the queueing of the events included, and the
+ * median and longest tick in each of PARTS equal parts of the rows, which
+ * show whether a slice takes longer as the list grows. */
 #include <ketrel/ketrel.h>
 
 #include "bench_support.h"
@@ -31,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,12 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One tick that read: the rows listed when it began and the time it took.
+struct Slice {
+    int rows;
+    double ms;
+};
 
 // Times the ticks, which are where the view reads.
 class timedview : public dirview {
@@ -60,12 +74,15 @@
         if (Count() != before) {
             longest = std::max(longest, ms);
             ++slices;
+            if (record)
+                record->push_back({before, ms});
         }
         return result;
     }
     double longest = 0;
     int slices = 0;
     void (*wake)() = nullptr;   // queues an event at the start of each tick
+    std::vector<Slice> *record = nullptr;   // takes each tick that read
 };
 
 Clock::time_point firstDrawn;
@@ -82,12 +99,50 @@
     return dirhook(h);
 }
 
+// Runs the library's loop until every entry and ".." is listed, or until
+// ten minutes have passed since `start`.
+void listAll(timedview &view, int entries, Clock::time_point start)
+{
+    while (view.Count() < entries + 1 && msSince(start) < 600000)
+        gadget::TickEvent(nullptr);
+}
+
+// The median of times already sorted, of which there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The ticks by how long the list was when they began: the `total` rows in
+// `parts` equal parts, each with the rows it starts at, its median and
+// longest tick and the number of ticks.  A part no tick began in has no
+// line.
+void printParts(const std::vector<Slice> &slices, int parts, int total)
+{
+    std::map<int, std::vector<double>> byPart;
+    for (const Slice &s : slices) {
+        const long long part = static_cast<long long>(s.rows) * parts / total;
+        byPart[static_cast<int>(std::min<long long>(part, parts - 1))].push_back(s.ms);
+    }
+    printf("%-8s %10s %10s %10s %10s\n", "part", "from row", "median ms", "longest ms", "ticks");
+    for (auto &entry : byPart) {
+        std::vector<double> &times = entry.second;
+        std::sort(times.begin(), times.end());
+        // Rounded up: the first row count that falls in this part.
+        const long long from = (static_cast<long long>(entry.first) * total + parts - 1) / parts;
+        printf("%-8d %10lld %10.1f %10.1f %10d\n", entry.first + 1, from, median(times), times.back(),
+               static_cast<int>(times.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_dir_view DIR N\n");
+    const int parts = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && parts < 1)) {
+        fprintf(stderr, "usage: bench_dir_view DIR N [PARTS]\n");
         return 2;
     }
     const int entries = atoi(argv[2]);
@@ -117,9 +172,7 @@
         fprintf(stderr, "no view\n");
         return 1;
     }
-    // Every entry and "..": the whole directory is listed.
-    while (view.Count() < entries + 1 && msSince(start) < 600000)
-        gadget::TickEvent(nullptr);
+    listAll(view, entries, start);
     XSync(d, False);
     const double listed = msSince(start);
     BENCH_LISTING_DUMP();
@@ -140,17 +193,37 @@
     event.xclient.message_type = XInternAtom(d, "BENCH_WAKE", False);
     view.longest = 0;
     view.slices = 0;
+    std::vector<Slice> waits;
+    if (parts)
+        view.record = &waits;
     view.wake = [] {
         XSendEvent(display, target, False, NoEventMask, &event);
         XSync(display, False);
     };
+    const Clock::time_point reread = Clock::now();
     view.RereadDir();
     while (view.slices < 5 && view.Count() < entries + 1)
         gadget::TickEvent(nullptr);
+    const double longest = view.longest;
+    const int firstTicks = view.slices;
+
+    // With PARTS the same reading goes on to the end, input still waiting
+    // at every tick.
+    if (parts) {
+        listAll(view, entries, reread);
+        XSync(d, False);
+    }
+    const double waiting = msSince(reread);
+    const bool relisted = !parts || view.Count() >= entries + 1;
     view.wake = nullptr;
+    view.record = nullptr;
 
     printf("%-8s %10.1f ms\n", "first", first);
     printf("%-8s %10.1f ms %10ld kB %10d rows %d ticks\n", "listed", listed, grown, rows, ticks);
-    printf("%-8s %10.1f ms %10d ticks\n", "tick", view.longest, view.slices);
-    return rows == entries ? 0 : 1;
-}
+    printf("%-8s %10.1f ms %10d ticks\n", "tick", longest, firstTicks);
+    if (parts) {
+        printf("%-8s %10.1f ms %10d rows %d ticks\n", "waiting", waiting, view.Count() - 1, view.slices);
+        printParts(waits, parts, entries + 1);
+    }
+    return rows == entries && relisted ? 0 : 1;
+}
